The simulated ZR2 tests check that an unplug, a plug, a button press and an exposure step arrive. They say little about the quiet stretches between those events, although the notifiers and the button reader are polled over and over. If an idle poll reported the same camera again, or an idle pulse or an exposure read sent something to the camera, these tests could still pass. Extend them so that repeated idle polling and repeated exposure reads are shown to report nothing new and send nothing, and so that the next real event still gets through afterwards. No existing check may be weakened.

The code that matters for speed here is the code that runs on every pulse: PollDevice on the hot-swap notifiers and PulseTask on the button reader. Most of those calls find nothing, so the idle case sets their cost. A test file has no hot path of its own worth tuning. What it can do is hold the polled classes to doing no superfluous work, and that is where I see the gap.

In the notifier test, arrivals holds one entry after set-up and the unplug command follows at once. No poll happens while the camera simply sits there plugged in. After the unplug, removal and arrival are polled once each, and after the plug only arrival is polled, once. Every poll in the test therefore directly follows a change, and the ordinary case of a poll with nothing to find hardly occurs.

A concrete fault shows the consequence. Suppose the arrival notifier reported a present camera again on every poll. Under the present lines the list has size 1 at set-up, the poll after the unplug finds no camera, and the single poll after the plug brings the size to 2. That is exactly what the final check expects, so the test passes. With twenty quiet rounds straight after set-up, the size climbs past 1 and the check there fails before the unplug is even issued.

The same reasoning applies after the two later changes. Once the removal has been reported, further polls must leave removals at one entry and arrivals at one. Once the plug has been reported, further polls must leave arrivals at two and removals at one. I put a quiet stretch after each change because a notifier that fails to consume an event would repeat it at that moment, and a check made only at the end would not say which change was repeated.

The present comment on the final arrivals check explains that a stray arrival after the unplug would make three there. With a direct check for that stretch, a stray arrival is caught earlier, so the comment shrinks to what the number 2 consists of. The check itself stays as it is, and so does the comparison of removals with a single kRemoved.

The button test has a similar shape. Both presses are queued before the first pulse, and six pulses must find two of them. Some of those six pulses already come up empty, so the idle case is touched, but only right after a burst. A reader that claims a press before anything has been pressed, or that no longer hears a press once its queue has run dry, is not covered. I add quiet pulses before the burst and after it, each expecting 0, and then one more press that must be counted exactly once.

For example, with the new lines twenty pulses after opening give 0, two presses followed by six pulses give 2, twenty more pulses give 0, and a third press followed by six pulses gives 1. The last figure matters as much as the zeros. Someone who makes the idle pulse cheaper by skipping reads could satisfy every quiet check by never looking at the device again, and only a fresh event after the quiet stretch exposes that.

Four counts need the same loop, so the pulse, the addition and the flag reset move into one helper together with the reason for the reset. The six pulses for the burst stay six, because the comment beside them explains that a pulse adds at most one press, and a larger number would loosen the check. I keep the quiet number separate from it. Twenty is arbitrary, but it is large enough for a repeat to show and small enough to cost next to nothing.

I considered measuring time instead, by running many pulses against a clock. On a shared machine such a limit is either so generous that it proves nothing or so tight that it fails at random. Counting reports and messages to the camera is deterministic, and it catches the regressions that would make an idle pulse expensive, namely repeated notifications and needless traffic. The traffic deserves attention because an output report to a real camera may block for as long as its time-out allows.

For that traffic the simulated camera already keeps two records: the log of UVC control sets and the list of HID output reports. In the button test I take the number of output reports once the reader is open and compare it at the end. I compare against that starting number and not against zero, since opening the device is free to send something and this test has no opinion about it.

In the exposure test, the log already ends with the exposure control at 2 for step -12. Twenty further reads must each give step -12 and manual mode, and afterwards the control log must equal the copy taken before them, while the number of HID reports is unchanged. I reset step and automatic to wrong values before every read, so that a call which returns 0 without filling them in fails. Comparing whole logs is stricter than comparing sizes and prints the offending write if one appears.

A new step then follows the reads, for the same reason as the third press. Step -10 is 1/1024 of a second, or 9.77 units of 100 microseconds, so the whole number expected in the log is 9, and the step must read back as -10. I do not assert how many controls one exposure change writes, because that is the business of the adjustments class and the existing check looks only at the last entry. I also leave out any claim about what PollDevice returns after a removal, as these tests concern reports and not validity.

@@ -1,5 +1,6 @@
 // The camera subsystem against the simulated ZR2: its hot plug, its button and its
-// identity reach the subsystem's classes as a real camera's would.
+// identity reach the subsystem's classes as a real camera's would, and polling it while nothing
+// happens reports nothing and sends it nothing.
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,30 @@
     static_cast<std::vector<HotSwapNotifier::EventType>*>(events)->push_back(type);
 }
 
+// How often the tests poll while nothing happens at the camera. Each of these polls should find
+// nothing, so the number only has to be large enough for a repeated report to show.
+constexpr int cQuietPolls = 20;
+
+// Polls both notifiers in turn with no plugging or unplugging in between.
+void PollQuietly(HotSwapNotifier& removal, HotSwapNotifier& arrival) {
+    for (int poll = 0; poll < cQuietPolls; ++poll) {
+        removal.PollDevice();
+        arrival.PollDevice();
+    }
+}
+
+// Pulses the reader and returns the number of pulses that found a press. The flag is reset each
+// time, or one press would be counted again on the next pulse.
+int CountPresses(VLVistrelZRButtonDetection& reader, int pulses) {
+    int presses = 0;
+    for (int pulse = 0; pulse < pulses; ++pulse) {
+        reader.PulseTask();
+        presses += reader.HasButtonPressOccurred();
+        reader.ResetButtonPressFlag();
+    }
+    return presses;
+}
+
 TEST_F(SimulatedZR2Test, IsSelectedAsAZR2) {
     RUVideoConfiguration configuration(false);
     ASSERT_TRUE(configuration.SetCurrentVideoCaptureDevice(
@@ -58,33 +83,44 @@
                                                                         0x1FFF, &Record, &arrivals),
               0);
     EXPECT_EQ(arrivals.size(), 1u); // present at set-up
+    // A camera that stays plugged in is not reported again.
+    PollQuietly(removal, arrival);
+    EXPECT_TRUE(removals.empty());
+    EXPECT_EQ(arrivals.size(), 1u);
     mCamera.RunCommand("unplug");
     removal.PollDevice();
     arrival.PollDevice();
     EXPECT_EQ(removals, std::vector<HotSwapNotifier::EventType>{HotSwapNotifier::kRemoved});
+    // Nor is the removal repeated while the camera stays away, or taken for an arrival.
+    PollQuietly(removal, arrival);
+    EXPECT_EQ(removals.size(), 1u);
+    EXPECT_EQ(arrivals.size(), 1u);
     mCamera.RunCommand("plug");
     arrival.PollDevice();
-    // One arrival from set-up plus one for the plug. A stray arrival during the poll after the
-    // unplug would make three and fail here too.
+    // One arrival from set-up plus one for the plug, which the quiet polls have not hidden.
     EXPECT_EQ(arrivals.size(), 2u);
+    PollQuietly(removal, arrival);
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(removals.size(), 1u);
 }
 
 TEST_F(SimulatedZR2Test, PressReachesTheButtonReader) {
     // Product comes before vendor here, the reverse of the notifier calls above.
     VLVistrelZRButtonDetection reader(0x1010, 0x19AB);
     ASSERT_TRUE(reader.OpenHIDDeviceForRead());
+    // Opening may send reports to the camera; the pulses only read, so they must add none.
+    const size_t reports = mCamera.GetHIDOutputReports().size();
+    EXPECT_EQ(CountPresses(reader, cQuietPolls), 0);
     mCamera.RunCommand("press");
     mCamera.RunCommand("press");
-    int presses = 0;
     // Both presses are made before the first pulse, and a pulse adds at most one to the count, so
-    // several pulses are needed. The flag is reset each time, or one press would be counted again
-    // on the next pulse.
-    for (int pulse = 0; pulse < 6; ++pulse) {
-        reader.PulseTask();
-        presses += reader.HasButtonPressOccurred();
-        reader.ResetButtonPressFlag();
-    }
-    EXPECT_EQ(presses, 2);
+    // several pulses are needed.
+    EXPECT_EQ(CountPresses(reader, 6), 2);
+    // Idle again, and then a press that must still be heard after the idle pulses.
+    EXPECT_EQ(CountPresses(reader, cQuietPolls), 0);
+    mCamera.RunCommand("press");
+    EXPECT_EQ(CountPresses(reader, 6), 1);
+    EXPECT_EQ(mCamera.GetHIDOutputReports().size(), reports);
 }
 
 // A manual exposure step reaches the camera's exposure time and reads back, through the
@@ -117,6 +153,24 @@
     // about 244 microseconds, or 2.44 units, which agrees with the whole 2 expected. It must be
     // the last control written, so any other write of the exposure step has to come before it.
     EXPECT_EQ(log.back(), std::make_pair(uint32_t(V4L2_CID_EXPOSURE_ABSOLUTE), 2));
+    // Reading the exposure again and again gives the same answer and sends the camera nothing.
+    const size_t reports = mCamera.GetHIDOutputReports().size();
+    for (int read = 0; read < cQuietPolls; ++read) {
+        step = 0;
+        automatic = true;
+        EXPECT_EQ(adjustments->GetExposure(&step, &automatic), 0);
+        EXPECT_EQ(step, -12);
+        EXPECT_FALSE(automatic);
+    }
+    EXPECT_EQ(mCamera.GetControlLog(), log);
+    EXPECT_EQ(mCamera.GetHIDOutputReports().size(), reports);
+    // A new step still gets through after the reads: two to the power of -10 seconds is 9.77 units.
+    EXPECT_EQ(adjustments->SetExposure(-10, false), 0);
+    log = mCamera.GetControlLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), std::make_pair(uint32_t(V4L2_CID_EXPOSURE_ABSOLUTE), 9));
+    EXPECT_EQ(adjustments->GetExposure(&step, &automatic), 0);
+    EXPECT_EQ(step, -10);
     control.DeInitialize();
 }
 
